When the streaming data folder is a locator that carries a query, such as "https://host/data?v=12", joining an item name to it gives "https://host/data?v=12/info.json". The name ends up inside the query, so the address still points at the folder and not at the item.

Joining should extend the path of such a locator and keep its query behind the item name, also when joins are nested. If the name has a query of its own, both should survive. A fragment on the base should not carry over to the item. Plain file-system paths and locators without a query or fragment must join as they do today.

StreamingData::combine() treats its base as an opaque string. It strips leading slashes from the name, makes sure the base ends in "/", and appends the name. That is right for a folder path and for a bare locator, but a locator has structure behind its path. A query starts at "?" and a fragment starts at "#", and whatever is appended after either of them no longer belongs to the path.

Take the base "https://host/data?v=12" and the name "info.json". The present lines look at the last character, which is "2", add a "/" and then the name, giving "https://host/data?v=12/info.json". A server reads that as the path /data with the parameter v equal to "12/info.json". With the new lines the base is first cut into "https://host/data" and "v=12", and the result is "https://host/data/info.json?v=12".

A query on the base is a reasonable thing to want, because a version stamp on a data folder is a common way to get past stale caches. The asset bundle code takes StreamingData::path(), combines it with a folder name, then with the platform, then with a file name, and calls readAsync() without any options. The folder string is therefore the one place where such a parameter can be supplied, and combine() is the function that has to understand it.

I could instead keep the query beside the folder override and add it when a location is read. That would split one setting into two, and path() would either lose the query or need a second accessor. It would also do nothing for a caller who passes a base of their own to combine(). Handling it in the join keeps everything in the string, so each result is a complete locator that can be the base of the next join.

Nesting then works without further effort. Joining "AssetBundles" to "https://host/data?v=12" gives "https://host/data/AssetBundles?v=12", and joining "Android" to that gives "https://host/data/AssetBundles/Android?v=12". Under the present lines the same two steps give "https://host/data?v=12/AssetBundles/Android", which is still the path /data.

The split has to apply to locators only. In a file-system path "?" and "#" are ordinary characters, so a folder called "/srv/data#2" must stay whole, and isLocator() already draws that line. Inside a locator I search from "://" onward. This has a useful side effect: the address part always contains at least "://", so the call to joined.back() never meets an empty string, even for an odd base that starts with "?".

The name can bring a query too. Today "text?x=1" joined to "https://host/data" gives "https://host/data/text?x=1", and that must stay, so withQuery() returns the name untouched when the base has no query. When both have one, I put the base's parameters first and connect them with "&": "https://host/data?v=12" and "text?x=1" give "https://host/data/text?v=12&x=1". If the name has only a bare "?", no "&" is written, so no dangling separator appears. I do not look for duplicate parameters, since which one wins is up to the server. A fragment on the name stays at the very end.

A fragment on the base is different. It refers to a position within the base resource, which means nothing for an item below it, and keeping it in front of the name would hide the name from the server just as the query does. I drop it, so "https://host/data#top" with "a.txt" becomes "https://host/data/a.txt". This is a change that a caller could notice, but the present result, "https://host/data#top/a.txt", does not address the item anyway.

The slash rules carry over because they now run on the address part. A base of "https://host/data/?v=12" already ends in "/" once it is split, so it gets no second slash. An empty name leaves a trailing slash as before, now in front of the query: "https://host/data/?v=12". An empty base still returns the name at once, before any of this. For a base without "?" or "#", the address is the whole base and the query is empty, so the result is the same string as today.

A test should pin the single join with a query, the nested join, a base with a slash before its query, an empty name, a name with its own query, and a base with a fragment. It should also hold the unchanged side: a plain path containing "?" or "#", and a locator with neither. These are pure string cases, so they probably fit the table of base, name and expected result that the combine() test already uses, and none of them needs a server.

@@ -3,10 +3,12 @@
  * HttpClient. isLocator() picks the route: read() opens plain paths itself, while readAsync()
  * turns them into file URLs so that both kinds go through one request. File problems come back in
  * ReadResult, with ok left false and a text in error. The folder override is the shared state
- * here, guarded by a mutex.
+ * here, guarded by a mutex. A locator may carry a query ("https://host/data?v=12"); combine()
+ * extends its path and keeps the query at the end, so the result can be combined again.
  */
 #include "platform/net/StreamingData.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "platform/net/HttpClient.h"
@@ -31,6 +34,40 @@
 std::optional<std::string>& pathOverride() {
     static std::optional<std::string> value;
     return value;
+}
+
+struct LocatorParts {
+    std::string_view address;  // scheme, host and path
+    std::string_view query;    // without its "?"; empty when there is none
+};
+
+// The search starts at "://", so the address is never empty. A fragment is dropped: it names a
+// place inside the base itself, which means nothing for an item below it.
+LocatorParts splitLocator(std::string_view locator) {
+    LocatorParts parts;
+    const std::size_t end = locator.find_first_of("?#", locator.find("://"));
+    parts.address = locator.substr(0, end);
+    if (end != std::string_view::npos && locator[end] == '?') {
+        const std::string_view rest = locator.substr(end + 1);
+        parts.query = rest.substr(0, rest.find('#'));
+    }
+    return parts;
+}
+
+// Puts the query behind the path part of the name, ahead of a query or fragment of the name's own.
+std::string withQuery(std::string_view name, std::string_view query) {
+    if (query.empty()) return std::string(name);
+    const std::size_t end = std::min(name.find_first_of("?#"), name.size());
+    std::string_view rest = name.substr(end);
+    std::string result(name.substr(0, end));
+    result += '?';
+    result += query;
+    if (!rest.empty() && rest.front() == '?') {
+        rest.remove_prefix(1);
+        if (!rest.empty() && rest.front() != '#') result += '&';
+    }
+    result += rest;
+    return result;
 }
 
 }  // namespace
@@ -57,10 +94,18 @@
 std::string StreamingData::combine(std::string_view base, std::string_view name) {
     if (base.empty()) return std::string(name);
     while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+    std::string_view query;
+    // In a plain path "?" and "#" are ordinary characters, so only a locator is split.
+    if (isLocator(base)) {
+        const LocatorParts parts = splitLocator(base);
+        base = parts.address;
+        query = parts.query;
+    }
     // "data/" and "//a.txt" give "data/a.txt"; an empty name leaves "data/".
+    // "http://host/data?v=12" and "a.txt" give "http://host/data/a.txt?v=12".
     std::string joined(base);
     if (joined.back() != '/') joined += '/';
-    joined += name;
+    joined += withQuery(name, query);
     return joined;
 }
 
